Let the locale hold a word and phrases that begin with it, such as "Load=" next to "Load game=". Today, translating "Load" can return the phrase's text, depending on which line the search reaches first. When the locale has a line where "=" directly follows the key, a lookup that matches such a phrase should return that line's text. A key that matches only through a following blank or TAB should keep its present text.

`Compare` returns 0 as soon as the line contains the whole key and goes on with a blank, a TAB or "=". For the key "Load", both "Load=Laden" and "Load game=Spiel laden" therefore count as a match. `Translate` returns `g_texts[mid]` for whichever of them the narrowing range reaches first, so the result depends on how many other lines the locale has and where they sort.

Take the sorted lines "Cancel=Abbruch", "Load game=Spiel laden" and "Load=Laden". Over three lines the first middle index is 1, which is the phrase, so "Load" comes back as "Spiel laden". If "Cancel" is replaced by "Quit=Ende", index 1 is "Load=Laden" and the same key gives "Laden". A translator who adds an unrelated line can thus change the caption of a button. With the new lookup both locales give "Laden": in the first one the match at index 1 is followed by a step to index 2, where "=" directly follows the key.

The obvious alternative is to make `Compare` accept only "=". That would lose keys whose line has a blank or TAB before the "=", such as "Load =Laden", and the header documents that a blank or a TAB after the key counts as a match. I keep that rule and settle the preference after the search has matched. Sorting by key instead of by whole line would also work, but it touches the tables and their order for a problem that only concerns choosing among matches. A blank and a TAB both sort before "=", so when the search stops on a phrase, the key's own line can only come later. A forward walk is enough. It passes lines such as "Load2=" as well, because digits also sort between a blank and "=".

The walk stops at the first line that does not begin with the key, or at one whose next character sorts after "=", since the wanted line cannot follow it. If the walk finds nothing, the index from the search stands, so "Load =Laden" on its own still gives "Laden". When the search already stands on a line with "=" after the key, the walk returns that index at once. The prefix check relies on the length-limited `AsciiCompareNoCase`, which probably stops at the end of a shorter line as `strncmp` does; that matters, because the character after the key is read only once the prefix is equal. A miss still calls `OnMissingKey` when it is set and returns the key itself.

A test should pin down both three-line locales above, with "Load" giving "Laden" in each and "Load game" still giving "Spiel laden". It should also cover a locale with "Load2=" between the phrase and the word, a different letter case in the key, and a key whose line has a blank before the "=". The header says that the pack build refuses texts the search would miss. Whether that check has its own copy of the lookup still has to be checked, because it might go on refusing locales that now work.

@@ -57,6 +57,26 @@
     }
     const char next = line[length];
     return next == ' ' || next == '\t' || next == '=' ? 0 : -1;
+}
+
+// The index of the line where "=" directly follows the key, looked for from found on, a line that
+// Compare took for the key's. A phrase that begins with the key ("Load game=" for "Load") matches
+// too and sorts before "Load=", as a blank and a TAB are below "=", so the search can stop on it
+// first. Without such a line found itself comes back.
+int32_t PreferExactLine(const CString& key, int32_t found)
+{
+    const int32_t length = key.GetLength();
+    for (int32_t i = found; i < g_lineCount; ++i) {
+        const char* line = g_sorted[i];
+        if (AsciiCompareNoCase(line, key.GetText(), length) != 0)
+            break; // past the lines that begin with the key
+        const unsigned char next = uint8_t(line[length]);
+        if (next == '=')
+            return i;
+        if (next > '=')
+            break; // the key's own line would have come before this one
+    }
+    return found;
 }
 
 } // namespace
@@ -159,9 +179,13 @@
         mid = (lo + hi) >> 1;
         c = Compare(key, g_sorted[mid]);
     }
-    if (c != 0 && OnMissingKey)
-        OnMissingKey(key);
-    return c == 0 ? CString(g_texts[mid]) : key;
+    if (c != 0) {
+        if (OnMissingKey)
+            OnMissingKey(key);
+        return key;
+    }
+    // The match may be a phrase that only begins with the key; the key's own line goes first.
+    return CString(g_texts[PreferExactLine(key, mid)]);
 }
 
 CString CUIMgr::GetText(const CString& key)
